When none of the clips in a test run can be opened, the message about the first clip only says that the file was not found or that it is not a readable sound file. A folder, an empty file, a device or pipe, and a file without read access all get the same words. A clip behind a folder that may not be entered is even reported as not found, although it may well exist. The message should tell these cases apart, so that the user knows what to correct. Its wording for a missing file and for a readable file that is not audio should stay as it is.

NothingOpensReason builds the message for a run in which no clip gave a playable FPassFormat. It takes the FileName of the first entry in FClips and asks std::filesystem::exists one yes or no question. The answer selects one of two opening phrases, then the path follows, and with more than one clip a remark about the remaining ones is appended. So the whole diagnosis rests on a single bool, and every cause for which exists returns true ends up under "Nem olvasható hangfájl: ".

That phrase is right for a text file renamed to .wav, but it sends the user the wrong way in other cases. A file of 0 bytes is usually a failed copy, a folder means that the name in the composition is wrong, and a file without read permission needs its rights changed, not its contents. Each of these needs a different correction, and the present message gives no hint which one applies.

There is also a case where the message is wrong and not merely vague. The overload of exists that takes an error_code returns false when the status cannot be determined, and the present code never looks at ec afterwards. If the folder holding the clip may not be entered, stat fails with permission denied, exists returns false, and the user reads "Nem található a fájl: " about a file that may be there. The information needed to avoid this is already in ec and is simply dropped.

I will therefore use std::filesystem::status and decide on the file type it returns. The type separates not_found from none, where none means that the query itself failed. For none I check whether ec equals std::errc::permission_denied and report missing access only then. Other failures, such as a name that is too long, keep the "not found" phrase they get today, because nothing better is known about them.

For a regular file two more questions remain: whether it can be opened for reading, and whether it has any content. I prefer a trial open with std::ifstream to inspecting the permission bits, since the bits do not say which of them apply to the current user and ignore access lists. The trial open must come after the type check. Opening a named pipe that has no writer would block, and on Linux a folder can often be opened for reading without an error, so neither may reach that step. Access is tested before size, so a file that is both empty and unreadable is reported as lacking access, which is the first thing to fix.

Another way would be to have the readers report why they failed. ClipFormat swallows the exception when it reads a format, and Valid returns only a bool and never raises, so that would need changes to the reader interface for the sake of one message. Looking at the file when the message is requested keeps the whole matter in this source file. The price is that the file may have changed since the run was built. If it has become readable and non-empty in the meantime, the user gets the general phrase, exactly as now.

The two opening phrases stay literally the same, and the extra explanation goes after the path, separated by " - ". Anything that looks for the beginning of the message or for the path will still find it. The remark about the other clips already uses parentheses, so a dash reads better than a second pair directly before it. The explanation for a missing file and for a readable file that is not audio is null, so both of those messages are identical to today's.

Take a run with one clip whose path is Hangok/a.wav and whose file has 0 bytes. Today the result is "Nem olvasható hangfájl: Hangok/a.wav"; afterwards it is "Nem olvasható hangfájl: Hangok/a.wav - a fájl üres". If the same file sits in a Hangok folder that the user may not enter, today's result is "Nem található a fájl: Hangok/a.wav", and the new one is "Nem olvasható hangfájl: Hangok/a.wav - nincs olvasási hozzáférés".

Only the first clip is examined, as before, because it is the only one the message names. The early return for an empty FClips or a playable FPassFormat is untouched, so no file is inspected when there is nothing to explain. The classification and its wording belong in the anonymous namespace, since nothing outside this file needs them and the class declaration can stay as it is.

Tests should pin down the missing file and the garbage file with their exact present texts, and then a folder, an empty file and a named pipe with the added explanation. The pipe test also shows that the check does not block. The two access cases need care, because a process running as root can read the file and enter the folder regardless of the permissions, so those tests have to be skipped there. One case with two clips should confirm that the explanation stands before the remark about the other clip.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "audio/core/TInputList.h"
@@ -14,6 +16,16 @@
 
 // Longest stretch one silence buffer holds; longer pauses repeat it.
 constexpr uint64_t kSilenceChunkSeconds = 1;
+
+// Why a clip did not open, as far as the file system tells.
+enum class TClipFault {
+  Missing,   // nothing at the path
+  NoAccess,  // the file may not be read, or a folder on the way not entered
+  Folder,    // the path names a folder
+  Special,   // a device, pipe or socket
+  Empty,     // a file of 0 bytes
+  NotAudio,  // a readable file with contents: no reader takes it
+};
 
 // The format silences are made in: the pass format, except that the memory
 // input corrects rates outside 2000..96000 Hz to 8000 Hz; such a silence is
@@ -35,6 +47,44 @@
   }
   clip.CloseFile();
   return format;
+}
+
+// Looks at the file as it is now; called for a clip that did not open.
+TClipFault ClipFaultOf(const std::filesystem::path& path) {
+  std::error_code ec;
+  switch (std::filesystem::status(path, ec).type()) {
+    case std::filesystem::file_type::regular:
+      break;
+    case std::filesystem::file_type::not_found:
+      return TClipFault::Missing;
+    case std::filesystem::file_type::none:  // the query itself failed
+      return ec == std::errc::permission_denied ? TClipFault::NoAccess : TClipFault::Missing;
+    case std::filesystem::file_type::directory:
+      return TClipFault::Folder;
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::fifo:
+    case std::filesystem::file_type::socket:
+      return TClipFault::Special;
+    default:
+      return TClipFault::NotAudio;
+  }
+  // Only a regular file is opened: a pipe without a writer would block.
+  if (!std::ifstream(path, std::ios::binary)) return TClipFault::NoAccess;
+  return std::filesystem::file_size(path, ec) == 0 ? TClipFault::Empty : TClipFault::NotAudio;
+}
+
+// The explanation put after the path; null when the opening words say it all.
+const char* ClipFaultDetail(TClipFault fault) {
+  switch (fault) {
+    case TClipFault::NoAccess: return "nincs olvasási hozzáférés";
+    case TClipFault::Folder: return "mappa, nem fájl";
+    case TClipFault::Special: return "eszköz vagy csővezeték, nem hangfájl";
+    case TClipFault::Empty: return "a fájl üres";
+    case TClipFault::Missing:
+    case TClipFault::NotAudio: break;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -73,9 +123,13 @@
 std::string TTestRunChain::NothingOpensReason() const {
   if (FClips.empty() || FPassFormat.IsPlayable()) return {};
   const std::string& first = FClips.front()->FileName();
-  std::error_code ec;
-  std::string reason = std::filesystem::exists(first, ec) ? "Nem olvasható hangfájl: " : "Nem található a fájl: ";
+  const TClipFault fault = ClipFaultOf(first);
+  std::string reason = fault == TClipFault::Missing ? "Nem található a fájl: " : "Nem olvasható hangfájl: ";
   reason += first;
+  if (const char* detail = ClipFaultDetail(fault)) {
+    reason += " - ";
+    reason += detail;
+  }
   if (FClips.size() > 1)
     reason += " (és az összeállítás további " + std::to_string(FClips.size() - 1) + " klipje sem nyitható meg)";
   return reason;
